The guidance record tests pass too easily. The status copy is made only into a freshly created record, so a field that the copy skipped would go unnoticed wherever the source holds its default. The clearing test writes a character into a line's text buffer but never looks at it again. It also checks the reference and the direction of just one line each. Please have the tests show that copying into a record already in use replaces its old values. They should also show that clearing a manoeuvre resets all three lines and keeps the text characters.

The status test creates `copy` with `std::make_unique<RouteStatus>()` and calls `Assign` on it at once. Everything in that record is then at its default, so the test can only notice a skipped field if the source holds something else there. The record is documented as copying every field, and a long-lived status record would probably be assigned again and again, so a leftover from the previous assignment is the failure worth catching.

Take `markedDistance` as an example. The source leaves it at 0, and a fresh target also has 0. If `Assign` forgot this field, the target would still read 0 and the test would pass. When the target starts with 50, the same omission leaves 50 where 0 is expected, and the check fails.

The text lines have the same weakness, in a form that matters more to a reader of the record. An `Assign` that copied only the lines with a kind would look right on an empty target. With `lineKind[1]` of the second manoeuvre preset to `kLineDestination` and its length to 6, such an implementation would leave a line that the source never had. I therefore give the target leftovers in both manoeuvres, among them a reference of 12, whose default is -1 and not 0. After the copy I expect the source's defaults in those places. I also check the kind and length of the line that the source does use, because a line's text means little without them.

I prefer dirtying the existing target to writing a separate test for reuse. The call, the source and the checks on the copied values are already there, and they become stricter without a second setup. Comparing whole records with `EXPECT_EQ` would be shorter, but `RouteStatus` declares no equality operator, and adding one is not a matter for this test. I leave the lane link and the motorway flag out of the leftovers, since the record says of them that they are not shown, and I use `lanes.recommended` instead.

In the clearing test, `r.lineText[0][0]` is set to `u'x'` and then forgotten. `ClearTexts` is documented to leave the text buffers with their bytes, and the test exists to show exactly that, yet a version that blanked the buffers would pass today. I add the missing check, and a second character at `lineText[1][4]`. Line 1 has length 5, so index 4 is its last character, and the two checks together cover the start of one line and the end of another.

The per-line numbers are checked thinly as well. At present only `lineRef[1]` and `lineDirection[0]` are read after the call. The references start as 7, 8 and 9, so a `ClearTexts` that reset only the middle one would turn them into 7, -1 and 9 and still satisfy the reference check. A loop over all the lines expects -1 three times and fails for the first and the third. The loop also reads kind, length, source and direction. `lineCount()` being 0 says that no kind is left, but it does not show that the lengths are 0.

For the loop to prove anything, the values must differ from their cleared state beforehand. That is why `lineSource` now gets 2 and 1 for the two used lines, and the second line gets the direction `'S'` beside the `'N'` of the first. The third line stays unused in kind and length, so the count of 2 before clearing still holds. `SCOPED_TRACE` names the line in a failure, because otherwise the same expression would be reported without its index.

One field I deliberately leave alone is `namePartLength`. The description of `ClearTexts` lists lengths, kinds, sources and directions, and it does not make clear whether the name part belongs to the lengths. An expectation there would be a guess about the contract. All the other expectations rest on what the records document, so they should hold for the library as it stands, and no production code has to change with them.

@@ -21,7 +21,20 @@
     source->junctionView = 1;
     source->fix.latitude = 47.5;
 
+    // The target has been in use: it holds values in fields that the source leaves at their
+    // defaults, so a field that the copy skips shows up as a leftover.
     auto copy = std::make_unique<RouteStatus>();
+    copy->remainingTime = 600;
+    copy->markedDistance = 50;
+    copy->markedFound = 1;
+    copy->lanes.recommended[0] = 0x8000;
+    copy->manoeuvres[0].distance = 80;
+    copy->manoeuvres[0].lineKind[0] = kLineRoadNumber;
+    copy->manoeuvres[0].lineLength[0] = 4;
+    copy->manoeuvres[0].lineRef[0] = 12;
+    copy->manoeuvres[1].lineKind[1] = kLineDestination;
+    copy->manoeuvres[1].lineLength[1] = 6;
+
     // Assign returns the record it was called on, not the source.
     EXPECT_EQ(&copy->Assign(*source), copy.get());
     EXPECT_EQ(copy->routeMatch, 1);
@@ -31,6 +44,20 @@
     EXPECT_EQ(copy->lanes.present[2], 0xE000);
     EXPECT_EQ(copy->junctionView, 1);
     EXPECT_EQ(copy->fix.latitude, 47.5);
+    EXPECT_EQ(copy->manoeuvres[1].lineKind[0], kLineName);
+    EXPECT_EQ(copy->manoeuvres[1].lineLength[0], 3);
+
+    // The source's defaults replace what the target held before.
+    EXPECT_EQ(copy->remainingTime, 0);
+    EXPECT_EQ(copy->markedDistance, 0);
+    EXPECT_EQ(copy->markedFound, 0);
+    EXPECT_EQ(copy->lanes.recommended[0], 0);
+    EXPECT_EQ(copy->manoeuvres[0].distance, 0);
+    EXPECT_EQ(copy->manoeuvres[0].lineCount(), 0);
+    EXPECT_EQ(copy->manoeuvres[0].lineLength[0], 0);
+    EXPECT_EQ(copy->manoeuvres[0].lineRef[0], -1);
+    EXPECT_EQ(copy->manoeuvres[1].lineKind[1], 0);
+    EXPECT_EQ(copy->manoeuvres[1].lineLength[1], 0);
 
     // The guidance state goes on writing its buffers; the copy keeps its text.
     source->manoeuvres[1].lineText[0][0] = u'Z';
@@ -44,19 +71,30 @@
     r.lineKind = {1, 4, 0};
     r.lineLength = {2, 5, 0};
     r.lineRef = {7, 8, 9};
-    r.lineDirection = {'N', 0, 0};
+    r.lineDirection = {'N', 'S', 0};
+    r.lineSource = {2, 1, 0};
     r.distance = 300;
     r.flag = 1;
     r.lineText[0][0] = u'x';
+    r.lineText[1][4] = u'y';  // the last character of line 1
     // Two of the three lines are in use; the third has kind 0 and length 0 and does not count.
     EXPECT_EQ(r.lineCount(), 2);
     r.ClearTexts();
     EXPECT_EQ(r.lineCount(), 0);
     // An unused line has reference -1, while its direction and the other numbers go to 0.
-    EXPECT_EQ(r.lineRef[1], -1);
-    EXPECT_EQ(r.lineDirection[0], 0);
+    for (size_t line = 0; line < r.lineRef.size(); ++line) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(r.lineKind[line], 0);
+        EXPECT_EQ(r.lineLength[line], 0);
+        EXPECT_EQ(r.lineSource[line], 0);
+        EXPECT_EQ(r.lineRef[line], -1);
+        EXPECT_EQ(r.lineDirection[line], 0);
+    }
     EXPECT_EQ(r.distance, 0);
     EXPECT_EQ(r.flag, 0);
+    // The characters stay in the buffers; the lengths and kinds alone say that no line is in use.
+    EXPECT_EQ(r.lineText[0][0], u'x');
+    EXPECT_EQ(r.lineText[1][4], u'y');
 
     SignpostInfo info;
     info.valid = 1;
